The PostgreSQL connection tests for transactions, locking and single reads each chain several scenarios over one table. A later scenario relies on rows left by an earlier one, so one fault sets off misleading failures further down. Some checks only count rows, and a count can be right when the wrong row was kept. Nothing shows that a second writer gets the lock once the first has committed, or that an outermost rollback undoes a committed nested transaction. Each scenario should stand alone, say exactly which rows remain, and cover those two cases.

The transaction test runs four scenarios one after another on a single table: a nested rollback, a commit after a failed statement, a failed statement undone with its savepoint, and transactions that share a savepoint. The second and third insert 'kept' and expect that to fail, which only works because the first scenario left a row of that name behind. The dependency is not written down anywhere, and a reader has to find it by going back through the test.

The first scenario shows why this matters. It ends by expecting a count of 1. Suppose a fault undid the outer insert and kept the nested one, so that the table held 'undone' instead of 'kept'. The count would still be 1 and the check would pass. The next scenario would then insert 'kept' without a violation, ErrorOf would return 0, and EXPECT_NE would fail there. The report would point at failed statements when the fault is in nesting.

If the check compares the names themselves, the same fault gives a list holding 'undone' where the test expects a list holding 'kept'. It fails at the scenario that caused it, and the message prints both lists. So I want a small helper beside CountOf that reads the name column of t in id order. The id is an identity column, so its order is the order in which the rows were added.

The alternative is to keep CountOf and write more WHERE conditions, as the third and fourth scenarios already do. The third counts rows named 'undone' or 'after' and then rows named 'after', which settles those two names but says nothing about 'kept'. Every such query leaves out the names nobody thought of. One comparison with the complete list covers all of them and is shorter to read.

With that helper I can give each scenario its own test in the same fixture. SetUp makes a new library location, connection and table for every test, so a scenario that needs 'kept' inserts it itself on its first line. I keep the suite name PgConnectionTest, because the test runner probably selects the tests that need a server by suite. Only the names of individual tests change.

Splitting loses one thing I want to keep. Today the third scenario also shows that the connection still works after a transaction whose commit was refused with 25P02. In a separate test that would disappear, so the refused commit is followed by one more write transaction that inserts 'next'. The expected names are then 'kept' and 'next', and 'lost' must be absent.

The two duplicate inserts inside transactions are only expected to return something other than 0. The name column is UNIQUE and the row is already there, so the server has one proper answer, 23505. Expecting that code is stricter: a lock timeout or a broken connection would satisfy the present check, but would not satisfy the new one.

There is also a gap in nesting. The present lines roll back nested transactions, and an outermost one only after a statement has failed in it. No scenario commits a nested transaction and then rolls back a healthy outermost one. I add that case: 'before' is inserted on its own, 'outer' in the transaction and 'nested' in a committed nested one. After the rollback only 'before' may remain, and RollbackCount should be 1, since one rollback undid changes.

In the shared savepoint scenario it is tempting to check the names after each step. I leave the sequence alone and check only at the end. The connection holds back its begins and savepoints until something else is sent, so a read between two steps would send them early and change the very situation the scenario sets up. The final list, 'middle' alone, covers both present counts: 'inner' and 'second' are absent and 'middle' is there once.

The locking test has a quieter weakness. Its last two lines begin a write transaction on the other connection and commit it, apparently to show that the lock is free again. The connection sends its begin with the first statement, though, and nothing runs in that transaction. The server is therefore never asked for the lock, and those lines would pass even if the first writer still held it.

In the new writers' test the first connection inserts 'first' and commits, and the other then inserts 'second' in a write transaction of its own. If the lock were not released, that insert would fail after the 200 millisecond timeout. Having the first writer insert something also matters, because the commit of a transaction that only read is sent without waiting for its answer. The empty transaction stays as a case of its own, followed by a check that it left the rows alone.

The reader's part becomes a separate test. One row is inserted before the reader's first read and one after it, so the reader must miss both an uncommitted row and a later one until its transaction ends. The present test only checks that a read stamp exists. Connection documents that a stamp equal to an earlier one means that what was read still holds, and that there is none outside a transaction. I check both, because this is the situation stamps are meant for.

The single read test needs more care, since what is prepared beforehand decides what goes to the server first. The query that divides by count(*)-2 must be prepared while the table is empty: there it gives 1/(0-2), which is 0 in integer division, while with two rows it fails with 22012. So the failing test runs it once on the empty table and only then inserts 'a' and 'b'. I keep CountOf inside the single reads, so that each still begins with a statement prepared earlier.

The savepoint case gets the same treatment: two rows, the count run once before the read begins, and then the existing steps, which still expect 2 rows and an open transaction block on the server. The cost of all this is a few more schemas and connections per run. I accept that, because a failure then names the one behaviour that broke, and any of these tests can be run alone.

@@ -36,6 +36,18 @@
     auto count = connection.Prepare(sql);
     count->Step();
     return static_cast<long>(count->ColumnInt64(0));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in t, in the order their rows were added.
+Names NamesIn(PgConnection& connection) {
+    auto read = connection.Prepare("SELECT name FROM t ORDER BY id");
+    Names names;
+    while (read->Step()) {
+        names.push_back(read->Column(0).AsText().str());
+    }
+    return names;
 }
 
 }  // namespace
@@ -186,41 +198,72 @@
               PackSqlState("25006"));  // read_only_sql_transaction
 }
 
-TEST_F(PgConnectionTest, TransactionsNestAndAFailedOneCommitsNothing) {
+TEST_F(PgConnectionTest, ANestedTransactionIsUndoneAlone) {
     connection->BeginTransaction(true);
     connection->Execute("INSERT INTO t (name) VALUES ('kept')");
     connection->BeginTransaction(true);
     connection->Execute("INSERT INTO t (name) VALUES ('undone')");
     connection->RollbackTransaction();
     connection->CommitTransaction();
-    EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(NamesIn(*connection), Names{"kept"});
     EXPECT_EQ(connection->RollbackCount(), 1u);
-
-    // A failed statement spoils the whole transaction on the server: its commit must fail
-    // rather than end in the silent rollback the server answers it with.
+}
+
+// What a nested transaction committed is kept only if the enclosing one commits too.
+TEST_F(PgConnectionTest, TheOutermostRollbackUndoesWhatNestedOnesCommitted) {
+    connection->Execute("INSERT INTO t (name) VALUES ('before')");
+    connection->BeginTransaction(true);
+    connection->Execute("INSERT INTO t (name) VALUES ('outer')");
+    connection->BeginTransaction(true);
+    connection->Execute("INSERT INTO t (name) VALUES ('nested')");
+    connection->CommitTransaction();
+    EXPECT_TRUE(connection->InTransaction());
+    connection->RollbackTransaction();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(NamesIn(*connection), Names{"before"});
+    EXPECT_EQ(connection->RollbackCount(), 1u);
+}
+
+// A failed statement spoils the whole transaction on the server: its commit must fail rather
+// than end in the silent rollback the server answers it with.
+TEST_F(PgConnectionTest, ATransactionWithAFailedStatementCommitsNothing) {
+    connection->Execute("INSERT INTO t (name) VALUES ('kept')");
     connection->BeginTransaction(true);
     connection->Execute("INSERT INTO t (name) VALUES ('lost')");
-    EXPECT_NE(ErrorOf([&] { connection->Execute("INSERT INTO t (name) VALUES ('kept')"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { connection->Execute("INSERT INTO t (name) VALUES ('kept')"); }),
+              PackSqlState("23505"));
     EXPECT_EQ(ErrorOf([&] { connection->CommitTransaction(); }), PackSqlState("25P02"));
     connection->RollbackTransaction();
     EXPECT_FALSE(connection->InTransaction());
-    EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t WHERE name='lost'"), 0);
-
-    // Rolling back the savepoint of a failed statement lets the transaction go on.
+    EXPECT_EQ(NamesIn(*connection), Names{"kept"});
+
+    // The connection serves the next transaction as before.
+    connection->BeginTransaction(true);
+    connection->Execute("INSERT INTO t (name) VALUES ('next')");
+    connection->CommitTransaction();
+    EXPECT_EQ(NamesIn(*connection), (Names{"kept", "next"}));
+}
+
+// Rolling back the savepoint of a failed statement lets the transaction go on.
+TEST_F(PgConnectionTest, AFailedStatementIsUndoneWithItsSavepointAlone) {
+    connection->Execute("INSERT INTO t (name) VALUES ('kept')");
     connection->BeginTransaction(true);
     connection->BeginTransaction(true);
     connection->BeginTransaction(false);  // nothing runs within this one
     connection->CommitTransaction();
     connection->Execute("INSERT INTO t (name) VALUES ('undone')");
-    EXPECT_NE(ErrorOf([&] { connection->Execute("INSERT INTO t (name) VALUES ('kept')"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { connection->Execute("INSERT INTO t (name) VALUES ('kept')"); }),
+              PackSqlState("23505"));
     connection->RollbackTransaction();
     connection->Execute("INSERT INTO t (name) VALUES ('after')");
     connection->CommitTransaction();
-    EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t WHERE name IN ('undone','after')"), 1);
-    EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t WHERE name='after'"), 1);
-
-    // Transactions begun one right inside the other share a savepoint: each still undoes its
-    // own work alone, and the enclosing one can still undo all of it.
+    EXPECT_EQ(NamesIn(*connection), (Names{"kept", "after"}));
+}
+
+// Transactions begun one right inside the other share a savepoint: each still undoes its own
+// work alone, and the enclosing one can still undo all of it. The rows are read only at the
+// end: a read in between would send the savepoints held back so far.
+TEST_F(PgConnectionTest, TransactionsSharingASavepointAreStillUndoneApart) {
     connection->BeginTransaction(true);
     connection->BeginTransaction(true);
     connection->BeginTransaction(true);
@@ -234,11 +277,10 @@
     connection->CommitTransaction();
     connection->RollbackTransaction();
     connection->CommitTransaction();
-    EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t WHERE name IN ('inner','second')"), 0);
-    EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t WHERE name='middle'"), 1);
-}
-
-TEST_F(PgConnectionTest, WritersTakeTurnsAndReadersSeeOneState) {
+    EXPECT_EQ(NamesIn(*connection), Names{"middle"});
+}
+
+TEST_F(PgConnectionTest, AWriterGetsTheLockOnceTheOneBeforeItCommits) {
     PgConnection other(location, false);
     other.SetBusyTimeout(200);
     connection->BeginTransaction(true);
@@ -247,27 +289,47 @@
     EXPECT_EQ(ErrorOf([&] { CountOf(other, "SELECT count(*) FROM t"); }), PackSqlState("55P03"));
     other.RollbackTransaction();
 
+    connection->Execute("INSERT INTO t (name) VALUES ('first')");
+    connection->CommitTransaction();
+    // The lock is asked for with a transaction's first statement: only one that runs something
+    // shows that the lock is free.
+    other.BeginTransaction(true);
+    other.Execute("INSERT INTO t (name) VALUES ('second')");
+    other.CommitTransaction();
+    EXPECT_EQ(NamesIn(*connection), (Names{"first", "second"}));
+
+    other.BeginTransaction(true);  // nothing runs within this one
+    other.CommitTransaction();
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_EQ(NamesIn(other), (Names{"first", "second"}));
+}
+
+// A reader does not wait for a writer, and sees its changes only in a later transaction.
+TEST_F(PgConnectionTest, AReaderSeesOneStateWhileAnotherConnectionWrites) {
+    PgConnection other(location, false);
+    other.SetBusyTimeout(200);
+    connection->BeginTransaction(true);
+    connection->Execute("INSERT INTO t (name) VALUES ('early')");
+
     other.BeginTransaction(false);
-    EXPECT_EQ(CountOf(other, "SELECT count(*) FROM t"), 0);
-    connection->Execute("INSERT INTO t (name) VALUES ('new')");
-    connection->CommitTransaction();
-    EXPECT_EQ(CountOf(other, "SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(NamesIn(other), Names{});
     const auto stamp = other.CurrentReadStamp();
     EXPECT_TRUE(stamp.has_value());
+    connection->Execute("INSERT INTO t (name) VALUES ('late')");
+    connection->CommitTransaction();
+    EXPECT_EQ(NamesIn(other), Names{});
+    EXPECT_TRUE(other.CurrentReadStamp() == stamp);  // what was read still holds
     other.CommitTransaction();
-    EXPECT_EQ(CountOf(other, "SELECT count(*) FROM t"), 1);
-
-    other.BeginTransaction(true);
-    other.CommitTransaction();
+
+    EXPECT_FALSE(other.CurrentReadStamp().has_value());
+    EXPECT_EQ(NamesIn(other), (Names{"early", "late"}));
 }
 
 // A single read leaves nothing open on the server once its statement is answered; what runs
 // after that runs in a read transaction of its own.
 TEST_F(PgConnectionTest, ASingleReadEndsWithItsStatementAndWhatFollowsReadsAStateOfItsOwn) {
     PgConnection other(location, false);
-    const char* const failsAtTwo = "SELECT 1/(count(*)-2) FROM t";
     // Prepared before: a statement prepared within the read sends the read's begin ahead.
-    EXPECT_EQ(CountOf(*connection, failsAtTwo), 0);
     EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t"), 0);
     connection->BeginSingleRead();
     EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t"), 0);
@@ -279,15 +341,28 @@
     other.Execute("INSERT INTO t (name) VALUES ('b')");
     EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t"), 1);
     connection->RollbackTransaction();
-
-    // A statement that fails leaves nothing to end.
+    EXPECT_EQ(NamesIn(*connection), (Names{"a", "b"}));
+}
+
+TEST_F(PgConnectionTest, ASingleReadWhoseStatementFailsLeavesNothingToEnd) {
+    const char* const failsAtTwo = "SELECT 1/(count(*)-2) FROM t";
+    // Prepared before the read, while the table is empty and the statement succeeds.
+    EXPECT_EQ(CountOf(*connection, failsAtTwo), 0);
+    connection->Execute("INSERT INTO t (name) VALUES ('a')");
+    connection->Execute("INSERT INTO t (name) VALUES ('b')");
     connection->BeginSingleRead();
     EXPECT_EQ(ErrorOf([&] { CountOf(*connection, failsAtTwo); }), PackSqlState("22012"));
     connection->RollbackTransaction();
     EXPECT_FALSE(connection->InTransaction());
     EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t"), 2);
-
-    // A savepoint needs a transaction block: one begun before anything ran makes one of it.
+}
+
+// A savepoint needs a transaction block: one begun in a single read before anything ran makes
+// such a block of the read.
+TEST_F(PgConnectionTest, ASavepointMakesATransactionBlockOfASingleRead) {
+    connection->Execute("INSERT INTO t (name) VALUES ('a')");
+    connection->Execute("INSERT INTO t (name) VALUES ('b')");
+    EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t"), 2);  // prepared before the read
     connection->BeginSingleRead();
     connection->BeginTransaction(false);
     EXPECT_EQ(CountOf(*connection, "SELECT count(*) FROM t"), 2);
